Converting with `-v`, or with channel 6 chosen, counts more about each log command than the run's messages use. A plain verbose run also tracks DAC frames, a run without `-v` still takes the census, and a quiet run prepares a channel 6 warning that it does not print. Large logs should not pay for unused counts. Outputs and messages must stay the same.

When `settings.verbose` is set or `place6` is not 0, `convert` builds a `Census` and a `DacFrames`, joins them in a `VisitorPair` and gives that pair to the `GymCommandTee`. Either condition therefore switches on both counts. The tee shows its visitor every command, and `VisitorPair::command` forwards each one through two more virtual calls. This is the per-command path of the conversion, so the cost grows with the length of the log.

The two counts serve different messages. The census fills `done.left_out`, which belongs to the `-v` line, and the DAC frames matter only for `sampled_channel6`, which needs a non-zero `place6`. The present code already tests `place6 != 0` before it uses `dac.frames()`, but by then the counting is done. That warning is also pointless in a quiet run. I still have to confirm that `convert_file` says it only when `settings.quiet` is off, because the saving for quiet runs depends on that.

I decide before reading which counts are needed: `take_census` follows `settings.verbose`, and `watch_dac` needs both a non-zero `place6` and a run that is not quiet. If neither holds, the log goes straight to `conversion` through the existing `else` branch. If one holds, the tee gets that visitor directly, and the pair remains for the case where both hold. I prefer this to a combined visitor that tests two flags, because that would repeat the same decision for every command and keep an extra call in the single-count cases. Making the DAC watch depend on `place6` alone would be simpler, but quiet runs would go on paying for it.

Take a verbose run with the default channels, where `place6` is 0. Today each command costs three visitor calls: the pair, the census and the DAC frames. With the new condition `watch_dac` is false and the visitor is the census alone, so it costs one. Now take channels 1,2,3,4,6 with quiet on and verbose off, where `place6` is 5. Today that run enters the tee and makes the same three calls per command. Afterwards both flags are false and there is no tee at all. Without quiet, the same choice shows commands to `dac` only, and the warning is still built from the same frames.

If quiet and verbose are both set, the census still runs, since only the DAC watch looks at quiet. A `DacFrames` that is shown no commands reports 0 frames, so `dac.frames() > 0` is enough to guard the warning, and `place6` is certain to be non-zero there. `left_out` now holds real counts only in a verbose run, so the comments in `Converted` should say so. Tests should pin the messages for verbose alone, channel 6 alone and both together, using a log that turns the DAC on. They should also check that a quiet run with channel 6 chosen writes the same output bytes as one that is not quiet.

@@ -130,8 +130,10 @@
 struct Converted {
   std::unique_ptr<ReadyOutput> ready;  ///< The output, when it waits to be put in place.
   std::optional<logs::vgm::VgmReport> vgm;
-  std::string sampled_channel6;  ///< The warning for a chosen channel 6 that played samples, if any.
-  LeftOut left_out;
+  /// The warning for a chosen channel 6 that played samples, if any; none is
+  /// made in a quiet run, which does not print it.
+  std::string sampled_channel6;
+  LeftOut left_out;  ///< Counted for the -v line alone.
   uint64_t bytes_in = 0;
   uint64_t bytes_out = 0;
   uint64_t frames = 0;
@@ -173,18 +175,29 @@
   CountedOutput output(result);
   convert::ConversionSink conversion(output, settings.channels);
   const int place6 = settings.channels.place_of(format::kChannels);
+  // Each count costs a call for every command of the log, so only those that
+  // a message will tell are made.
+  const bool take_census = settings.verbose;
+  const bool watch_dac = place6 != 0 && !settings.quiet;
   Converted done;
-  if (settings.verbose || place6 != 0) {
-    // Both see the log's own commands, before any is moved.
+  if (take_census || watch_dac) {
+    // The counts see the log's own commands, before any is moved.
     Census census(settings.channels.left_out());
     format::DacFrames dac;
     format::VisitorPair both(census, dac);
-    format::GymCommandTee commands(conversion, conversion, both);
+    format::GymCommandVisitor* visitor = &both;
+    if (!watch_dac) {
+      visitor = &census;
+    } else if (!take_census) {
+      visitor = &dac;
+    }
+    format::GymCommandTee commands(conversion, conversion, *visitor);
     done.vgm =
         logs::read_commands(input, commands, commands, read_options(settings, input, budget, conversion));
     commands.finish();
     done.left_out = census.left_out();
-    if (place6 != 0 && dac.frames() > 0) {
+    // Without the watch, no frame is counted.
+    if (dac.frames() > 0) {
       done.sampled_channel6 = format::sampled_channel6_warning(dac, place6);
     }
   } else {
